Make contract, contract-item and contract-bid decoding independent of the order in which their members are declared. Today each JSON value reaches its member only because two lists happen to be in the same order. If neighbouring members such as price and reward, or is_singleton and is_included, get out of step, the code still compiles and values silently land in the wrong fields. For contracts that means wrong amounts or locations with no error. Valid bodies must decode as they do now, and a bad body must still report the same first failing member.

The three contract decoders return a braced list of reads. The keys in those reads, such as "price" or "record_id", only choose what is taken from the JSON. The member that receives the value is chosen by the position of the read in the list. Nothing in the code ties the key "price" to the member price except that both are expected to sit at the same index.

The values are right today, because the reads follow the declared order of the members. The fault is that this correctness rests on two separate lists staying aligned, and the compiler checks only that the kinds fit. The comment above the contract decoder admits this: it says that a slip among the optional ints and doubles would go unnoticed. I would rather remove that trap than keep warning about it.

The contract record is the most exposed of the three. It reads start_location_id and end_location_id as two optional ints in a row, and then price, reward and volume as three optional doubles in a row. The required strings date_issued and date_expired are also neighbours. Exchanging two members inside any of these runs gives a list that still compiles. A wrong reward or a wrong end location is also a plausible value, so later code would probably not notice it.

The two smaller records have the same weakness. A contract item begins with three required ints, record_id, type_id and quantity, and ends with two required bools, is_singleton and is_included. A bid begins with bid_id and bidder_id, which are both required ints. Confusing is_included with is_singleton would probably change which side of the contract an item is counted on, so these decoders should get the same treatment.

Take a contract body with price 1000000.0, reward 5.0 and volume 12.5. With the present declaration order, the braced list gives price 1000000.0 and reward 5.0, which is correct. Now suppose someone tidies the struct so that reward is declared before price, and leaves the decoder alone. The same list compiles, but reward becomes 1000000.0 and price becomes 5.0. When each read is assigned to a named member, the same body gives price 1000000.0 and reward 5.0 under either declaration order.

An item with is_singleton true and is_included false shows the same effect with bools. If those two members change places in the struct, the braced list produces is_singleton false and is_included true. With item.is_singleton and item.is_included assigned by name, the item keeps is_singleton true and is_included false.

So I default-construct a local record in each of the three functions, assign each member from the read of its own key, and return the record. The member name and the key then stand on one line, and a mismatch such as contract.price next to "reward" is visible at a glance. The compiler would still accept such a line, so this does not make a mistake impossible. It does make the mistake local and easy to see, and it makes a reordering of the struct harmless.

Designated initialisers would be the closest alternative, since they keep the single return expression and the compiler rejects names that are out of order. They are standard only from C++20, however, and the code here needs no more than C++17, so I would have to check the language level of the build first. Plain assignment works at either level. A stronger warning comment is the other option, but the existing comment already warns and protects nothing.

Error reporting must not move. A braced list evaluates its elements from left to right, so the first bad member in the list is the one whose error is thrown. Separate statements give the same guarantee as long as they stand in the same order, and I keep them in that order. For a contract whose contract_id is a string and whose issuer_id is null, the read of contract_id throws first both before and after, and issuer_id is never reached. The reader calls and their keys are unchanged, so the error texts are unchanged as well.

Absent values also behave as before. The optional reads return an empty optional for a missing or null member, and assigning that to a freshly constructed optional member leaves it empty. If a read throws halfway through, the local record is destroyed and the caller receives nothing, just as with the braced return. The extra cost is one default construction and one assignment per member, which is negligible next to the JSON parsing. One new habit is needed: a forgotten assignment would leave the default of that member in place, so whoever adds a member to a struct must also add its read.

Two comments become false and need to follow. The file header says that every struct is filled by braced initialisation and that position decides the destination. It has to say which records are now filled by name and keep the warning for the assets, asset names and market orders, which stay as braced lists. I limit the work to the contract group because those three records belong together and can be checked as one unit. The comment on the contract decoder should explain why the assignments are by name, and why their order still matters for errors.

A test should decode one full body per record with a different value for every int, double and string, because equal values would hide an exchange. The bools need is_singleton and is_included to differ. For contracts, I would add a body in which reward is missing while price and volume are present, and check that only reward is empty. One more case should contain two bad members and confirm that the error names the earlier one. These checks should pass on the present code too, since the present order is correct. Their value is that they pin the mapping from key to member and the order in which failures are reported.

@@ -1,10 +1,14 @@
 /*
  * Decodes the asset, asset-name, contract, contract-item, contract-bid and market-order bodies
  * into their structs. Each fromJson wraps the element in an ObjectReader that carries its path,
- * then fills the struct by braced initialisation. Braced lists evaluate left to right, so the
- * first member in declared order that fails is the one reported. Each read's position in the list
- * must match its member in the header. Swapping two reads of the same kind would still compile but
- * would put values into the wrong fields.
+ * then fills the struct, reading in declared order, so the first member in that order that fails
+ * is the one reported.
+ *
+ * Contracts, contract items and contract bids are filled by assigning each read to its member by
+ * name. Assets, asset names and market orders are filled by braced initialisation, which evaluates
+ * left to right. There each read's position in the list must match its member in the header.
+ * Swapping two reads of the same kind would still compile but would put values into the wrong
+ * fields.
  */
 #include "esi/WireRecordsAssets.h"
 
@@ -38,51 +42,57 @@
 
 // All the contract dates are read as plain strings and left unparsed. date_issued and date_expired
 // are required, while date_completed may be absent. The optional ints and doubles are adjacent and
-// of the same kind, so a slip in their order would go unnoticed by the compiler.
+// of the same kind, so every read is assigned to its member by name instead of by position. The
+// order of the statements still decides which of several bad members is reported.
 ESIContractRaw ESIContractRaw::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    return {
-        r.requiredInt("contract_id"),
-        r.requiredString("type"),
-        r.requiredString("status"),
-        r.optionalString("title"),
-        r.requiredInt("issuer_id"),
-        r.optionalInt("issuer_corporation_id"),
-        r.requiredInt("assignee_id"),
-        r.requiredInt("acceptor_id"),
-        r.optionalInt("start_location_id"),
-        r.optionalInt("end_location_id"),
-        r.optionalDouble("price"),
-        r.optionalDouble("reward"),
-        r.optionalDouble("volume"),
-        r.requiredString("date_issued"),
-        r.requiredString("date_expired"),
-        r.optionalString("date_completed"),
-        r.requiredString("availability"),
-        r.requiredBool("for_corporation"),
-    };
+    ESIContractRaw contract;
+    contract.contract_id = r.requiredInt("contract_id");
+    contract.type = r.requiredString("type");
+    contract.status = r.requiredString("status");
+    contract.title = r.optionalString("title");
+    contract.issuer_id = r.requiredInt("issuer_id");
+    contract.issuer_corporation_id = r.optionalInt("issuer_corporation_id");
+    contract.assignee_id = r.requiredInt("assignee_id");
+    contract.acceptor_id = r.requiredInt("acceptor_id");
+    contract.start_location_id = r.optionalInt("start_location_id");
+    contract.end_location_id = r.optionalInt("end_location_id");
+    contract.price = r.optionalDouble("price");
+    contract.reward = r.optionalDouble("reward");
+    contract.volume = r.optionalDouble("volume");
+    contract.date_issued = r.requiredString("date_issued");
+    contract.date_expired = r.requiredString("date_expired");
+    contract.date_completed = r.optionalString("date_completed");
+    contract.availability = r.requiredString("availability");
+    contract.for_corporation = r.requiredBool("for_corporation");
+    return contract;
 }
 
 // quantity is always required; raw_quantity may be missing or null and then stays absent.
 ESIContractItemRaw ESIContractItemRaw::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    return {
-        r.requiredInt("record_id"),
-        r.requiredInt("type_id"),
-        r.requiredInt("quantity"),
-        r.optionalInt("raw_quantity"),
-        r.requiredBool("is_singleton"),
-        r.requiredBool("is_included"),
-    };
+    ESIContractItemRaw item;
+    item.record_id = r.requiredInt("record_id");
+    item.type_id = r.requiredInt("type_id");
+    item.quantity = r.requiredInt("quantity");
+    item.raw_quantity = r.optionalInt("raw_quantity");
+    item.is_singleton = r.requiredBool("is_singleton");
+    item.is_included = r.requiredBool("is_included");
+    return item;
 }
 
 // date_bid stays text like the contract dates, and all four keys are required.
 ESIContractBidRaw ESIContractBidRaw::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    return {r.requiredInt("bid_id"), r.requiredInt("bidder_id"), r.requiredDouble("amount"), r.requiredString("date_bid")};
+    ESIContractBidRaw bid;
+    bid.bid_id = r.requiredInt("bid_id");
+    bid.bidder_id = r.requiredInt("bidder_id");
+    bid.amount = r.requiredDouble("amount");
+    bid.date_bid = r.requiredString("date_bid");
+    return bid;
 }
 
 // issued is the only member parsed into a date, and it uses the lenient reading. Its failure text
